Turning or mirroring a file's frames does more work per frame than the result needs. A mirrored plane is first flipped into a separate full-size copy and then copied or rotated into the turned frame. Planes that are unpacked from YUY2 or UYVY, or resized because 4:2:2 becomes 4:2:0, get newly allocated memory for each frame. Mirror and turn should be applied together, straight into the turned frame, and the memory for unpacked and resized planes should be kept while a file plays. The resulting pixels must stay exactly as they are, because frames have to reach libobs on time.

The turned frame itself is already reused, since `Upright` writes into `turned_` and returns it. What lies between the source frame and `turned_` is not reused. `Unpacked` starts with a local vector of three empty matrices, so each call to `cv::extractChannel` has to allocate its output. `TurnPlane` calls `cv::resize(from, from, ...)` on its by-value `from`, which gives that header a new buffer. For a mirror it then declares `other_way`, which is also empty, and flips into it.

The mirror is the clearest waste. With `clockwise == 0` and `mirrored` set, `TurnPlane` flips the plane into `other_way` and then calls `copyTo` to put the same samples into the target. The target already has the right size and type, so `cv::flip` can write there directly. With a turn, the plane is again flipped into `other_way` first, and `cv::rotate` then goes through all samples once more.

The amounts are not small. A 1920×1080 YUY2 frame unpacks into 2,073,600 bytes of Y and 1,036,800 bytes for each of U and V, about 4.1 MB in total. When the target is I420, both chroma planes are also shrunk from 960×1080 to 960×540, which takes another 518,400 bytes each. All of that is allocated and released for each frame. The file's opening comment also says that the frame is handed on while the lock is still held, so time spent here is time in which another file's frame may have to wait.

For the mirror I rely on the fact that a horizontal flip followed by a turn in quarter steps is always one of eight arrangements. Each of them can be written as an optional transposition followed by at most one call to `cv::flip`. So I describe the arrangement as a small value, `Layout`, with a `transposed` flag and an optional flip code in the convention of `cv::flip`. `LayoutOf` maps the angle and the mirror to it.

The four plain cases follow from the definition of a rotation. No turn needs nothing, 90 degrees clockwise is a transposition flipped left to right, 180 is a flip both ways, and 270 is a transposition flipped top to bottom. A mirror applied before a quarter turn comes out of that turn as a top-to-bottom flip. At 90 degrees it therefore adds to the left-to-right flip and gives code -1, while at 270 it cancels the existing flip and leaves a pure transposition. At 180 it cancels the horizontal half and leaves code 0.

A small plane lets me check this. Take two rows, 1 2 3 and 4 5 6, mirrored and turned by 90. The present code flips them to 3 2 1 and 6 5 4, and the clockwise rotation gives the rows 6 3, 5 2 and 4 1. Under the new code the transposition gives 1 4, 2 5 and 3 6, and flipping that both ways gives 6 3, 5 2 and 4 1 as well. With a turn of 270 the present code ends at 1 4, 2 5 and 3 6, which is exactly the transposition alone.

I considered keeping `cv::rotate` and handling only the mirror without a turn separately. That would remove the pointless `copyTo`, but a mirrored quarter turn would still need its full-size `other_way`. Keeping `other_way` in reused memory would save the allocation but not the additional pass over the samples. Combining the two operations removes both costs, and the function gets simpler because the angle no longer appears in it.

After a transposition the flip runs in place on the target. As far as I know, that is also how `cv::rotate` does a quarter turn internally, so a plain quarter turn should cost about what it does today. The mirrored ones gain the most: one of them is now a single transposition, and the other is a transposition and one flip.

Unpacking and resizing cannot be folded in so easily. Resizing straight into the target does not work when rows and columns are swapped, because the resized plane still has the source's orientation. Doing it after the transposition would change the order of averaging and rotation, and I want the samples to be identical. So these intermediate planes remain, but their memory stays. `cv::extractChannel` and `cv::resize` both create their output through the matrix they are given, and a matrix that already has the requested size and type keeps its buffer.

The next question is where that memory lives. A member of `FileFrames` would be the obvious place, but the class is declared in the header, and private scratch space does not justify exposing OpenCV types there. One shared set at file scope would be safe under the lock, yet two files of different sizes would make it reallocate each time they alternate. The frames go through on the file's own thread, so a `thread_local` object in `Upright` gives each file its own set, and that set is released when the thread ends. The price is roughly 5.2 MB kept per thread for the 1080p YUY2 case, instead of the same amount being allocated anew for each frame.

`Work` holds three matrices for unpacked planes and four for resized ones, because a frame with alpha can have four planes. There is one matrix per plane index, since luma and chroma differ in size and a single shared matrix would be recreated within each frame. The unpacked and resized matrices are separate as well, so a chroma plane taken out of a UYVY frame can be the input of a resize without aliasing its output.

`PlanesOf` is called twice in `Upright`, once for the source frame and once for `*turned_`, and both calls now need the unpacking matrices. If the second call unpacked anything, it would overwrite the source planes before they were used. That does not happen: the comment beside the loop says that YUY2 and UYVY are turned into I420, so the targets are always plain wrappers around the memory of `turned_`. I add a remark on this, because the order of the two calls would otherwise look fragile.

Frames that lie upside down in memory need no special treatment. `Upright` already inverts the angle for them before anything is turned, and `LayoutOf` receives that inverted value. A mirrored file with a turn of 90 and `flip` set therefore reaches it as 270 and becomes a pure transposition, the same samples that the present flip and counterclockwise rotation produce. The combination of no turn and no mirror returns earlier in `Upright`, but `TurnPlane` still handles it with a copy so that it is correct for every `Layout`.

A test should compare samples for all four turns with and without the mirror, on a plane that is not square and whose values all differ, so that a wrong flip code cannot pass unnoticed. It should cover an I420 frame, where nothing is resized, and a YUY2 or UYVY frame, where chroma is both unpacked and resized. Sending two different frames of the same size one after the other would show that kept memory carries nothing over. Changing the size between frames on the same thread would show that the matrices adapt.

@@ -2,15 +2,20 @@
  * Changes frames from libobs media sources before libobs takes them. Each living FileFrames adds
  * itself to a global list under a mutex, and the hook installed with SetFrameChange looks up the
  * frame's source there. The hook swaps in BT.601 colour parameters where asked. For a turn or a
- * mirror it wraps the frame's planes as OpenCV matrices, then resizes, flips and rotates them into
- * a reused frame whose format can be turned. The frame is handed on through `pass` while the lock
- * is still held, so no FileFrames is destroyed in the middle of a frame.
+ * mirror it wraps the frame's planes as OpenCV matrices and writes them into a reused frame whose
+ * format can be turned. Mirror and turn are taken together as one layout, a transposition and a flip
+ * at most, so no plane is mirrored into a copy of its own first. Planes that have to be unpacked or
+ * resized on the way go through matrices that each file's thread keeps from frame to frame. The
+ * frame is handed on through `pass` while the lock is still held, so no FileFrames is destroyed in
+ * the middle of a frame.
  */
 #include "input/file_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,39 @@
   }
 }
 
+// Where a plane's samples go in the turned frame: rows and columns are swapped first, where asked, and what comes of it
+// is then flipped. Each mirror with a turn after it comes down to one of these.
+struct Layout {
+  bool transposed = false;
+  std::optional<int> flip;  // as cv::flip takes it: 0 top to bottom, 1 left to right, -1 both
+};
+
+// The mirror comes before the turn.
+Layout LayoutOf(int clockwise, bool mirrored) {
+  switch (clockwise) {
+    case 0:
+      return mirrored ? Layout{false, 1} : Layout{};
+    case 90:
+      // The turn alone is a transposition flipped left to right. A mirror before it comes out of
+      // the turn as a flip from top to bottom, so that both are needed.
+      return {true, mirrored ? -1 : 1};
+    case 180:
+      // The turn alone flips both ways, and the mirror takes back the one from left to right.
+      return {false, mirrored ? 0 : -1};
+    default:
+      // Only 270 remains. The turn alone is a transposition flipped top to bottom, and the mirror
+      // takes back just that flip.
+      return mirrored ? Layout{true, std::nullopt} : Layout{true, 0};
+  }
+}
+
+// Planes on their way from a frame to the turned one. OpenCV keeps the memory of a matrix that it is to fill where size
+// and type are the same as before, so these are allocated for the first frame and when a file's pictures change.
+struct Work {
+  std::array<cv::Mat, 3> unpacked;  // Y, U and V of packed 4:2:2
+  std::array<cv::Mat, 4> resized;   // by the plane's index; unused where the sizes agree
+};
+
 // Pixels of the picture for one sample of a plane.
 struct Step {
   int x, y;
@@ -63,9 +101,9 @@
   return planes;
 }
 
-// Four bytes for two pixels, taken apart. `luma`: where the first of them stands.
-std::vector<cv::Mat> Unpacked(const obs_source_frame &frame, int luma) {
-  std::vector<cv::Mat> planes(3);
+// Four bytes for two pixels, taken apart into `planes`. `luma`: where the first of them stands. What is returned shares
+// the samples of `planes` and holds until these are filled again.
+std::vector<cv::Mat> Unpacked(const obs_source_frame &frame, int luma, std::array<cv::Mat, 3> &planes) {
   // Seen as two-byte pixels, channel `luma` of each pixel is its Y.
   cv::extractChannel(PlaneOf(frame, 0, CV_8UC2, {1, 1}), planes[0], luma);
   const cv::Mat pairs = PlaneOf(frame, 0, CV_8UC4, {2, 1});
@@ -73,11 +111,12 @@
   // and 2 for UYVY.
   cv::extractChannel(pairs, planes[1], 1 - luma);
   cv::extractChannel(pairs, planes[2], 3 - luma);
-  return planes;
-}
-
-// Empty for a format that the media source does not give.
-std::vector<cv::Mat> PlanesOf(const obs_source_frame &frame) {
+  return {planes[0], planes[1], planes[2]};
+}
+
+// Empty for a format that the media source does not give. `unpacked` is filled for packed 4:2:2 only; the planes of
+// other formats are the frame's own memory.
+std::vector<cv::Mat> PlanesOf(const obs_source_frame &frame, std::array<cv::Mat, 3> &unpacked) {
   switch (frame.format) {
     case VIDEO_FORMAT_I420:
       return Planar(frame, CV_8UC1, {2, 2});
@@ -106,9 +145,9 @@
     case VIDEO_FORMAT_P010:
       return {PlaneOf(frame, 0, CV_16UC1, {1, 1}), PlaneOf(frame, 1, CV_16UC2, {2, 2})};
     case VIDEO_FORMAT_YUY2:
-      return Unpacked(frame, 0);
+      return Unpacked(frame, 0, unpacked);
     case VIDEO_FORMAT_UYVY:
-      return Unpacked(frame, 1);
+      return Unpacked(frame, 1, unpacked);
     case VIDEO_FORMAT_RGBA:
     case VIDEO_FORMAT_BGRA:
     case VIDEO_FORMAT_BGRX:
@@ -119,27 +158,24 @@
   }
 }
 
-void TurnPlane(cv::Mat from, cv::Mat to, int clockwise, bool mirrored) {
-  // The source is first brought to the target's size before rotation, which matters where the
+// Fills `to` and leaves the samples of `from` as they are. `resized` is written only where the sizes do not agree.
+void TurnPlane(const cv::Mat &from, cv::Mat to, const Layout &layout, cv::Mat &resized) {
+  // The source is first brought to the target's size before it is turned, which matters where the
   // format changed. For example, 1920×1080 I422 chroma is 960×1080; turned to I420 at 1080×1920
   // its target is 540×960, so it is shrunk by area averaging to 960×540 and then turned.
-  const cv::Size size = clockwise % 180 == 0 ? to.size() : cv::Size(to.rows, to.cols);
-  if (from.size() != size) cv::resize(from, from, size, 0, 0, cv::INTER_AREA);
-  if (mirrored) {
-    cv::Mat other_way;
-    // The flip writes into a new matrix, leaving the frame's own samples as they are.
-    cv::flip(from, other_way, 1);
-    from = other_way;
-  }
-  if (clockwise == 0) {
-    // Sizes and types already agree, so copyTo fills the target's existing buffer.
-    from.copyTo(to);
+  const cv::Size size = layout.transposed ? cv::Size(to.rows, to.cols) : to.size();
+  const bool fits = from.size() == size;
+  if (!fits) cv::resize(from, resized, size, 0, 0, cv::INTER_AREA);
+  const cv::Mat &samples = fits ? from : resized;
+  // Sizes and types agree from here on, so each call fills the target's existing buffer.
+  if (layout.transposed) {
+    cv::transpose(samples, to);
+    // In place, within the target.
+    if (layout.flip) cv::flip(to, to, *layout.flip);
+  } else if (layout.flip) {
+    cv::flip(samples, to, *layout.flip);
   } else {
-    // Only 270 remains after 0, 90 and 180, and it turns counterclockwise.
-    cv::rotate(from, to,
-               clockwise == 90    ? cv::ROTATE_90_CLOCKWISE
-               : clockwise == 180 ? cv::ROTATE_180
-                                  : cv::ROTATE_90_COUNTERCLOCKWISE);
+    samples.copyTo(to);
   }
 }
 
@@ -195,7 +231,10 @@
 const obs_source_frame &FileFrames::Upright(const obs_source_frame &frame) {
   // Changes to colour alone give back the same frame.
   if (changes_.turn == 0 && !changes_.mirrored) return frame;
-  const std::vector<cv::Mat> planes = PlanesOf(frame);
+  // Each file's frames come on a thread of its own, so files of different sizes do not take this
+  // memory from each other, and it goes when the thread ends.
+  thread_local Work work;
+  const std::vector<cv::Mat> planes = PlanesOf(frame, work.unpacked);
   // Formats that are not known here pass on neither turned nor mirrored.
   if (planes.empty()) return frame;
   const video_format format = UprightFormat(frame.format);
@@ -211,10 +250,12 @@
   turned_->timestamp = frame.timestamp;
   // What lies upside down in memory is turned the other way.
   const int clockwise = frame.flip ? (360 - changes_.turn) % 360 : changes_.turn;
-  const std::vector<cv::Mat> targets = PlanesOf(*turned_);
+  const Layout layout = LayoutOf(clockwise, changes_.mirrored);
+  // The turned frame is never packed 4:2:2, so this leaves the unpacked source planes alone.
+  const std::vector<cv::Mat> targets = PlanesOf(*turned_, work.unpacked);
   // Target plane i pairs with source plane i. UprightFormat keeps the plane count, and the three
   // unpacked planes of YUY2 and UYVY meet the three planes of I420.
-  for (size_t i = 0; i < targets.size(); ++i) TurnPlane(planes[i], targets[i], clockwise, changes_.mirrored);
+  for (size_t i = 0; i < targets.size(); ++i) TurnPlane(planes[i], targets[i], layout, work.resized[i]);
   return *turned_;
 }
 
